The rewarded-video tests in the shell screens suite are only sound while they pass. Each one links a fake ad network living on the test's stack and unlinks it on its last line. A fatal assertion therefore skips the unlinking, and BridgeController is left pointing at a destroyed object while the game is still alive.

The fake also discards the failure callback, so no test covers a viewer who closes the video early. Please make the unlinking hold however a test ends. Also cover the broken-off video for the daily bonus and for the menu's video button.

The three rewarded-video tests share one pattern. Each constructs a local FakeVideos, stores its address in BridgeController::instance->AdsManager, and sets that pointer back to nullptr in the last statement of the body. That is correct only if control reaches the last statement. The tests also use ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the test body at once.

Take the daily bonus test and suppose X2Bonus stops asking the network for a video. videos.finish is then empty, ASSERT_TRUE(videos.finish) fails and the body returns. Under the present lines the final assignment never runs, so AdsManager still holds the address of videos after that object is destroyed. The game belongs to the fixture, so it is torn down later than the local. Any call the bridge makes to its mediated network in that interval is undefined behaviour. Whether teardown makes such a call would have to be checked in the bridge, but a test should not depend on the answer. The harm is that one clear assertion failure could turn into a crash that hides it.

The cause is that linking and unlinking are two separate statements while the object's lifetime is managed by scope. I want the link to have exactly the lifetime of the fake. The FakeVideos constructor therefore sets AdsManager to this, and its destructor sets it to nullptr. With the same failing assertion, the return destroys videos, the destructor runs, and the bridge is back to a null link, which it treats as the "no ads" network. The three tests then need neither the assignment after the declaration nor the one at the end.

I considered making the fake a member of the fixture, declared before game so that it outlives the game. That also removes the dangling pointer, but the stored callbacks would then be destroyed after the components they probably capture. The link would also have to be made by a separate call after Start, because the bridge does not exist until the game does. Clearing the pointer in TearDown is too late for a local object, since the local is already gone when TearDown runs. Tying the link to the local object's scope is the smallest option and keeps the existing destruction order.

The point of construction now matters, because constructing the fake is what links it. In both daily bonus tests the declaration already follows Start("MenuGame"), so the bridge is there. In the menu test the declaration follows the check that the video button is disabled when there is no video to watch. It has to stay at that point, since constructing the fake any earlier would make a video available and defeat the check. The destructor can use BridgeController::instance without a guard, because none of these tests resets the game while the fake is in scope.

The second weakness is in the same class. ShowRewarded moves onSuccess into finish and leaves its third parameter unnamed, so the failure callback is lost. The AdNetwork contract says that onSuccess runs only once the viewer watched to the end and that onFail runs otherwise. The present fake can finish a video or stay silent, but it cannot report that the viewer gave up. Staying silent is a different case from failing, because a failure runs code in the bridge and possibly in the screen that asked.

I keep both callbacks and give the fake a BreakOff function that runs the failure one. ShowRewarded on the bridge defaults onFailed to an empty function, and I do not want the fake to assume that the bridge always wraps it. Calling an empty std::function throws, so BreakOff checks it first. A screen that has nothing to do on failure is legitimate, and its test should go on to the balance checks.

For the daily bonus, the new case asks for the double, breaks the video off and then collects. The player should receive the plain prize once. If the balance is 100 beforehand, it should be 350 afterwards, whereas a wrongly paid double would give 600. I check the balance after collecting, not between the failure and the collection, because the total is what the player is owed. The existing test for a video that finishes late already expects 250 when the panel is collected without a finished video, so this expectation follows the same rule.

For the menu, the new case hides the daily bonus, links the fake, taps ButtonVideo and breaks the video off. The rolling reward must stay hidden and the balance must not move, so 100 stays 100. Both new cases assert that videos.finish is set before breaking off. Without that, a screen that never asked for a video would pass for the wrong reason.

The existing expectations stay as they are, including the double callback and the second OK. I do not simulate a success arriving after a failure, because a correct network never reports both. The comment above the class has to change as well, since it should say that the fake can break a video off and that constructing it links it to the bridge.

@@ -31,16 +31,27 @@
 
 namespace {
 
-// A rewarded video that the test finishes (or not) when it likes; it may even call back twice.
+// A rewarded video that the test finishes or breaks off (or neither) when it likes; it may even call back twice.
+// It is the bridge's mediated network for as long as it lives, so a failed assertion that leaves the test early
+// does not leave the bridge with a network that is gone. Made after the game has started.
 class FakeVideos : public AdNetwork {
  public:
+  FakeVideos() { BridgeController::instance->AdsManager = this; }
+  ~FakeVideos() override { BridgeController::instance->AdsManager = nullptr; }
   bool IsInterstitialAvailable() override { return false; }
   void ShowInterstitial(const std::string&, Action onClose) override { onClose(); }
   bool IsRewardVideoAvailable() override { return true; }
-  void ShowRewarded(const std::string&, Action onSuccess, Action) override { finish = std::move(onSuccess); }
+  void ShowRewarded(const std::string&, Action onSuccess, Action onFail) override {
+    finish = std::move(onSuccess);
+    fail = std::move(onFail);
+  }
   void ShowBanner() override {}
   void HideBanner() override {}
-  Action finish;
+  // The viewer closes the video before its end; a caller with nothing to do then may have passed no callback.
+  void BreakOff() {
+    if (fail) fail();
+  }
+  Action finish, fail;
 };
 
 class ShellScreensTest : public ::testing::Test {
@@ -104,7 +115,6 @@
 TEST_F(ShellScreensTest, TheDailyBonusIsPaidOnceAndTheDoubleOnlyAfterAFinishedVideo) {
   Start("MenuGame");
   FakeVideos videos;
-  BridgeController::instance->AdsManager = &videos;
   auto* bonus = Find<DailyBonusUI>();
   ASSERT_NE(bonus, nullptr);
   const int64_t before = GameData::instance->GetPlayerCoin();
@@ -118,13 +128,11 @@
   EXPECT_EQ(GameData::instance->GetPlayerCoin(), before + 500);
   bonus->StartHide();  // the collect button after the double
   EXPECT_EQ(GameData::instance->GetPlayerCoin(), before + 500);
-  BridgeController::instance->AdsManager = nullptr;
 }
 
 TEST_F(ShellScreensTest, AVideoFinishingAfterThePanelWasCollectedPaysNothingMore) {
   Start("MenuGame");
   FakeVideos videos;
-  BridgeController::instance->AdsManager = &videos;
   auto* bonus = Find<DailyBonusUI>();
   ASSERT_NE(bonus, nullptr);
   const int64_t before = GameData::instance->GetPlayerCoin();
@@ -135,7 +143,22 @@
   videos.finish();
   EXPECT_EQ(GameData::instance->GetPlayerCoin(), before + 250);
   EXPECT_FALSE(bonus->IsShown());
-  BridgeController::instance->AdsManager = nullptr;
+}
+
+TEST_F(ShellScreensTest, ABrokenOffVideoLeavesTheDailyBonusAtItsSinglePrize) {
+  Start("MenuGame");
+  FakeVideos videos;
+  auto* bonus = Find<DailyBonusUI>();
+  ASSERT_NE(bonus, nullptr);
+  const int64_t before = GameData::instance->GetPlayerCoin();
+  bonus->X2Bonus();
+  game->Seconds(1.0);
+  ASSERT_TRUE(videos.finish);  // the video was asked for
+  videos.BreakOff();
+  bonus->StartHide();
+  game->Seconds(1.0);
+  EXPECT_EQ(GameData::instance->GetPlayerCoin(), before + 250);
+  EXPECT_FALSE(bonus->IsShown());
 }
 
 TEST_F(ShellScreensTest, TheMenusVideoButtonPaysTheRollingRewardOnlyAfterAFinishedVideo) {
@@ -145,7 +168,6 @@
   game->Frames(1);
   EXPECT_FALSE(menu.videoButton->IsEnabled());  // no video to watch
   FakeVideos videos;
-  BridgeController::instance->AdsManager = &videos;
   game->Frames(1);
   ASSERT_TRUE(game->Tap("ButtonVideo"));
   auto* reward = game->Engine().GetScene().FindObjectOfType<RandomRewardUI>(true);
@@ -166,7 +188,22 @@
   EXPECT_EQ(paid, reward->prize);
   reward->OK();  // a second OK pays nothing
   EXPECT_EQ(GameData::instance->GetPlayerCoin(), before + paid);
-  BridgeController::instance->AdsManager = nullptr;
+}
+
+TEST_F(ShellScreensTest, ABrokenOffVideoFromTheMenuOpensNoReward) {
+  Start("MenuGame");
+  Find<DailyBonusUI>()->Hide();
+  FakeVideos videos;
+  game->Frames(2);
+  ASSERT_TRUE(game->Tap("ButtonVideo"));
+  ASSERT_TRUE(videos.finish);  // the video was asked for
+  auto* reward = game->Engine().GetScene().FindObjectOfType<RandomRewardUI>(true);
+  ASSERT_NE(reward, nullptr);
+  const int64_t before = GameData::instance->GetPlayerCoin();
+  videos.BreakOff();
+  game->Seconds(1.0);
+  EXPECT_FALSE(reward->IsShown());
+  EXPECT_EQ(GameData::instance->GetPlayerCoin(), before);
 }
 
 TEST_F(ShellScreensTest, TheResultCardLeadsToTheMapListOrTheMenu) {
